The rewarded panels have one sizing rule: with "stg" at "noScaleForced" each axis is stretched to the stage separately, and otherwise the panel keeps its authored scale. On a stage of another shape, the stretched artwork and lettering are visibly distorted.

Let a build choose the layout with a setting "rpl", written as pairs such as "scale,fit;align,bottom". "scale" takes "stretch", "fit" (even) or "shrink" (even, never enlarged). Evenly scaled panels are centred across, and "align" puts them at "top", "middle" (the default) or "bottom". Log unknown values. Builds without "rpl" must look as they do today.

The sizing of these panels is decided in `size()`, and it has two outcomes. If the stage is gone, or the "stg" setting is anything but "noScaleForced", the function returns and the panel keeps the scale it already has. Otherwise it divides the stage's width and height by a design size of 1024 by 600 in landscape, or 600 by 1024 in any other orientation, and sets the two quotients as separate x and y scales. There is no way to ask for an even scale.

The distortion depends on how far the stage's shape is from the design's. On a 1280 by 720 landscape stage the scales are 1.25 and 1.2, which few people would notice. On a 1080 by 2400 portrait stage they are 1080 / 600 = 1.8 across and 2400 / 1024 = 2.34375 down. Everything on the panel is then about 30 percent taller than it should be, so a round badge becomes an oval and the offer text looks squeezed.

Simply replacing the stretch with an even scale would be wrong. Builds that set "noScaleForced" today get a panel that covers the whole stage, and some of them may rely on that to hide the game behind it. The even scale therefore has to be an option, and a build that says nothing must go through the same arithmetic as before.

I considered adding another accepted value to "stg". That setting appears to describe the stage as a whole, though, and other parts of the host probably read it too, so a new value there could have effects beyond these panels. A key of its own keeps the choice local. The settings are keyed by three letters, and `ALSettings::getSubSetting` already reads a list of name and value pairs, so one key, "rpl", can carry both the scale and the alignment without any parsing here. It still has to be checked that no existing descriptor uses "rpl" for something else.

For the scale I want three names. "stretch" is today's forced behaviour, available without depending on "stg". "fit" takes the smaller of the two quotients, so the whole design area stays on the stage. "shrink" does the same but stops at 1, for builds whose bitmaps look soft when enlarged. I leave out a mode that covers the stage and crops the overflow, because a cropped panel could lose its close button while the game is not taking touches.

When "scale" is absent or unrecognised, `panelScale()` falls back to the rule in force now: `Stretch` under "noScaleForced" and `Authored` otherwise. `Authored` makes `size()` return without touching the panel, exactly as the early return does today. Keeping that fallback in one function means `size()` no longer has to know about "stg" at all.

An even scale leaves spare room on one axis, so the panel also needs a position. Left at the origin, a fitted panel would sit against the top left corner with all the empty space on one side. Across the stage I always centre it, since I see no good reason for a rewarded panel to lean left or right. Down the stage there is a real choice on tall phones, so "align" decides it and the middle is the default.

I represent the alignment as the share of the spare height that goes above the panel: 0 for "top", 0.5 for "middle" and 1 for "bottom". The position is then a single multiplication, with no branch per name. It applies to "fit" and "shrink" only. A stretched panel has no spare room, and an authored one must stay where it is today, so "align" without an even scale has no effect.

On the same 1080 by 2400 portrait stage, "scale,fit" gives the smaller quotient, 1.8, on both axes. The design area becomes 1080 by 1843.2, which leaves 556.8 of spare height. In the middle that puts the panel at y = 278 after rounding, and "align,bottom" puts it at y = 557. With "scale,shrink" the scale is 1, and the panel stands at x = 240 and y = 688. On the 1280 by 720 landscape stage, "fit" gives 1.2 on both axes and x = 26, because half of the 51.2 spare width is 25.6.

I round the position to whole stage units. A fractional offset such as 278.4 can put text and bitmap edges between pixels and blur them, and being off by less than one unit is invisible. The scale itself is not rounded, so the fitted axis still matches the stage up to floating-point error, and the rounding also turns a tiny leftover from that error into zero.

Misspelt values deserve a message, because the fallback would otherwise look as if the setting were being ignored. `size()` is the wrong place for it: `show()` calls `size()` each time, so the same line would repeat. The constructor runs once per set of panels, so the check goes there and names the bad value and what is used instead. A missing name is normal and logs nothing.

`show()` needs no new logic. It already calls `size()` before adding the panel to the stage, and with the position computed in the same function, a stage that changed between two shows is handled for both. Only the comment there has to say that the panel is placed as well as sized. A panel that is already up is still not laid out again when the stage changes; that is how it works now, and I leave it alone.

A fitted panel also introduces margins through which the game can be seen. Those margins must not become a way to play behind the panel. `show()` calls `setGameInput(false)`, which switches off touches for the game's display as a whole rather than for the area under the panel, so the margins are covered already. I note that beside the call, since it now matters in a way it did not when the panel was stretched.

Tests should first pin the unchanged cases: with no "rpl", "noScaleForced" still gives 1.25 and 1.2 on a 1280 by 720 landscape stage, and any other "stg" leaves the scale and position alone. Then they should check the "fit" and "shrink" numbers above for the three alignments, and "stretch" with "stg" unset. An unknown "scale" under "noScaleForced" should still stretch, and an unknown "align" with "fit" should still be centred. One more case should change the stage size between two shows and expect a new position.

@@ -1,11 +1,16 @@
 /*
  * Loads the opt-in, success and failure panels from files, fills in their texts, wires their
- * buttons to the owner's commands and puts them on the stage. Each loaded file passes through
+ * buttons to the owner's commands and puts them on the stage, scaled and placed as the settings
+ * "rpl" and "stg" say. Each loaded file passes through
  * size(), bind() and writeTexts(); the texts are also kept here, so they may be set before or
  * after loading. show() turns game input off, but remove() does not turn it back on: the caller
  * does that once anyUp() is false.
  */
 #include "host/qmgamewrapper/adservices/rewarded/RewardPanels.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "host/qmgamewrapper/ALSettings.h"
 #include "host/qmgamewrapper/FileStorage.h"
@@ -32,6 +37,74 @@
     return QMGameWrapper::ORIENTATION == "landscape";
 }
 
+// The size of the area the files are drawn for. Any orientation other than "landscape" counts as
+// portrait, as it does for the choice of the files.
+double designWidth() {
+    return landscape() ? 1024 : 600;
+}
+
+double designHeight() {
+    return landscape() ? 600 : 1024;
+}
+
+// The setting for the panels' layout, a list of pairs such as "scale,fit;align,bottom".
+constexpr const char* LAYOUT_SETTING = "rpl";
+
+// How a panel's design area is scaled to the stage.
+enum class PanelScale {
+    Authored,  // left as the file has it
+    Stretch,   // each axis on its own, until the stage is covered
+    Fit,       // evenly, as large as the stage takes
+    Shrink,    // evenly, like Fit but never above the authored size
+};
+
+std::optional<PanelScale> scaleFromName(const std::string& name) {
+    if (name == "stretch")
+        return PanelScale::Stretch;
+    if (name == "fit")
+        return PanelScale::Fit;
+    if (name == "shrink")
+        return PanelScale::Shrink;
+    return std::nullopt;
+}
+
+// The share of the stage's spare height that goes above an evenly scaled panel.
+std::optional<double> alignFromName(const std::string& name) {
+    if (name == "top")
+        return 0.0;
+    if (name == "middle")
+        return 0.5;
+    if (name == "bottom")
+        return 1.0;
+    return std::nullopt;
+}
+
+// Without a known "scale" the stage's own setting decides: "noScaleForced" stretches the panels,
+// anything else leaves them as authored.
+PanelScale panelScale() {
+    const auto name = ALSettings::getSubSetting(LAYOUT_SETTING, "scale");
+    if (const auto scale = scaleFromName(name.value_or("")))
+        return *scale;
+    return ALSettings::getSetting("stg") == "noScaleForced" ? PanelScale::Stretch
+                                                            : PanelScale::Authored;
+}
+
+// Without a known "align" the panel stands in the middle.
+double panelAlign() {
+    const auto name = ALSettings::getSubSetting(LAYOUT_SETTING, "align");
+    return alignFromName(name.value_or("")).value_or(0.5);
+}
+
+// A misspelt value would otherwise look like a setting that is ignored.
+void reportUnknownLayout() {
+    const auto scale = ALSettings::getSubSetting(LAYOUT_SETTING, "scale");
+    if (scale && !scaleFromName(*scale))
+        debug("RewardAdManager: unknown panel scale " + *scale + "; the stage setting decides");
+    const auto align = ALSettings::getSubSetting(LAYOUT_SETTING, "align");
+    if (align && !alignFromName(*align))
+        debug("RewardAdManager: unknown panel align " + *align + "; using middle");
+}
+
 size_t index(RewardPanels::Panel which) {
     return static_cast<size_t>(which);
 }
@@ -40,6 +113,8 @@
 
 RewardPanels::RewardPanels(std::weak_ptr<platform::classic::Stage> stage, Commands commands)
     : stage_(std::move(stage)), commands_(std::move(commands)) {
+    // Reported here rather than in size(), which would repeat it at every show.
+    reportUnknownLayout();
     // Any orientation other than "landscape" uses the portrait files.
     const std::string end = landscape() ? "-l.clip" : "-p.clip";
     auto loadAll = [this, end] {
@@ -124,15 +199,30 @@
     }
 }
 
-// Stretches the panel to the stage, each axis on its own, under the "noScaleForced" setting only.
-// In landscape a 1280 by 720 stage gives 1280 / 1024 = 1.25 across and 720 / 600 = 1.2 down.
+// Scales the panel to the stage as panelScale() says, and places it when the scale is even.
+// In landscape a 1280 by 720 stage gives 1280 / 1024 = 1.25 across and 720 / 600 = 1.2 down:
+// Stretch uses both, Fit uses 1.2 for both axes and Shrink stays at 1.
 void RewardPanels::size(Group& panel) const {
     auto stage = stage_.lock();
-    if (!stage || ALSettings::getSetting("stg") != "noScaleForced")
+    const PanelScale mode = panelScale();
+    if (!stage || mode == PanelScale::Authored)
         return;
-    const double designW = landscape() ? 1024 : 600, designH = landscape() ? 600 : 1024;
-    panel.setScaleX(stage->stageWidth() / designW);
-    panel.setScaleY(stage->stageHeight() / designH);
+    const double stageW = stage->stageWidth(), stageH = stage->stageHeight();
+    const double across = stageW / designWidth(), down = stageH / designHeight();
+    if (mode == PanelScale::Stretch) {
+        panel.setScaleX(across);
+        panel.setScaleY(down);
+        return;
+    }
+    double scale = std::min(across, down);
+    if (mode == PanelScale::Shrink)
+        scale = std::min(scale, 1.0);
+    panel.setScale(scale);
+    // An even scale leaves room on at least one axis unless the shapes match. Whole positions
+    // keep the edges of text and bitmaps sharp.
+    const double spareW = stageW - designWidth() * scale;
+    const double spareH = stageH - designHeight() * scale;
+    panel.setPosition(std::round(spareW / 2), std::round(spareH * panelAlign()));
 }
 
 std::shared_ptr<Group> RewardPanels::panel(Panel which) const {
@@ -155,8 +245,11 @@
     // Checked before input is turned off, so a false return leaves the game's input as it was.
     if (!p || !stage)
         return false;
-    // Sized again at each show, since the stage may have changed since the file was loaded.
+    // Sized and placed again at each show, since the stage may have changed since the file was
+    // loaded.
     size(*p);
+    // This covers the game's whole display, so the margins around an evenly scaled panel take no
+    // touches either.
     setGameInput(false);
     if (which == Panel::OptIn) {
         if (auto movie = std::dynamic_pointer_cast<platform::classic::document::MovieNode>(p))
